A failed `DnArchiveOpen` must leave nothing open. Today, when "Vq.dat" cannot be opened, the snapshot archive stays open until the last release, and another open before that loses its handle for good. The same function also cuts archive names that do not fit in `MAX_PATH`, so a deep program folder makes it open or create a file under a shortened name. A main archive whose name is too long should fail at once with the usual log line and message, and a snapshot whose name is too long should count as absent. Successful opens, the retry timing and the assertion texts should stay as they are.

`DnArchiveOpen` has two resources to acquire, and it stores the first one in a static before it knows whether the second will succeed. It assigns `s_snapshotArchive` as soon as the snapshot opens, then spends up to ten tries on the main archive, and on failure calls `ShowCannotOpen` and returns 0. Nothing on that path closes the snapshot. The comment in `DnArchiveRelease` admits this: it tests the snapshot apart from `s_archive` because the snapshot may still be open after a failed main open.

That would be merely untidy if a failed open were always followed by a release. But the early return at the top tests only `s_archive`, which is still null after a failure, so a second call with a non-zero `open` runs the whole sequence again. It assigns `s_snapshotArchive` a second time without looking at the old value, and the first handle is lost.

Take a snapshot that opens and a main archive that does not. Under the present code the first `DnArchiveOpen(1)` stores a handle, say A, and returns 0 with the count at 1. The second call stores handle B over A and returns 0 with the count at 2. Two releases bring the count to 0 and close B, while A stays live until the process ends. With the new code A is closed before the first call returns 0, B is closed before the second returns 0, and the releases have nothing left to close.

The second weakness is in how the names are built. Both paths go through `StrPrintf` into a buffer of `MAX_PATH` characters, which is 260 including the terminator. `StrPrintf` cuts a text that does not fit, and its result is not checked here. A cut path is still a valid path, so the main archive is then opened with `FILE_OPEN_WRITE` under the wrong name, and that flag lets `ArchiveOpen` create the file.

A base of 256 characters shows it. With ".dat" the name needs 260 characters, the buffer holds 259, and the program opens a file ending in ".da". With a base of 259 characters neither extension fits at all, so the snapshot path and the main path are the same string. In the new code the 256-character base gives the full 260-character name, which is not below `MAX_PATH`, so no open is tried. A base of 255 characters gives exactly 259 and works as before.

For the first problem I keep both handles in locals and assign the statics only after the main archive is open. I could instead close the old snapshot at the start of a second open, or reuse it. Either would still leave a file open after a call that reported failure, and `DnArchiveRelease` would still need its special case. Opening the main archive first would also avoid the cleanup, but it would change the order in which the files are touched, and one `HandleCloseIfValid` call is cheaper than that.

Closing the snapshot on the failure path is safe because it has not been passed to `ArchiveAddSource` yet; that happens only after the main open succeeds. The close comes after `ShowCannotOpen` returns, so the snapshot stays open while the error dialog is up and is gone by the time the caller gets 0. `DnArchiveGetSnapshotInterface` answers null during that time both now and afterwards.

For the names, I make the path buffers nine characters longer than `MAX_PATH`. The base comes from a buffer of `MAX_PATH`, so it has at most 259 characters, and ".snapshot" is nine, so no combination is cut. If the base itself was already cut at 259 characters, adding ".dat" gives 263, which is also refused. One length check on the main path therefore covers both cases, and the message shows the name with its extension instead of a fragment.

The snapshot needs no length check of its own. `OsGetFileAttributes` fails on a path of `MAX_PATH` characters or more, so a long snapshot name looks like a missing file, which is already a normal case. For the main archive I do not rely on `ArchiveOpen` refusing a long path, since how it copies the path internally would still have to be checked. The explicit check also skips the 4.5 seconds of waits, which cannot make a name shorter.

Once the statics are assigned only on success, `s_archiveInterface` always equals `s_archive`, and `s_snapshotInterface` always equals `s_snapshotArchive`. The second pair existed to separate "open" from "ready to hand out", and that difference disappears. I drop both and let the getters return the remaining handles. The check in `DnArchiveGetInterface` keeps the text `s_archiveInterface` in the crash report, using `ASSERT_TEXT` in the same way `DnArchiveRelease` already does for the count.

`DnArchiveRelease` becomes simpler as a result. If `s_archive` is null when the count reaches 0, there is nothing to flush or close, whether the opens were made with 0 or failed. Otherwise it flushes, clears the default, and closes the main archive and then the snapshot, in the same order as today.

The reference count does not change. It still rises before anything can fail, so a caller that receives 0 remains a user and must still release. The start-up code passes the result of `DnArchiveOpen(1)` straight back to its own caller, and it sees the same values as before. The header says only one thread at a time uses these calls, so moving the assignments to the end raises no locking question.

Tests should cover the failure path first: with a valid snapshot and a main archive that cannot be opened, two failed opens should leave `HandleGetLiveCount` where it was before the first, even before any release. A base of 256 characters should return 0, show one message, advance the fake clock by nothing and create no file under the cut name. A main archive that fails on every try should still cost 4500 ms, and a normal open with a snapshot should still return both handles.

@@ -17,20 +17,20 @@
 namespace {
 
 // Finds, opens and shares the content archive for the rest of the program. DnArchiveOpen builds
-// both paths from one base, tries the snapshot before the main archive, and sets the interface
-// handles only once the main one is open. DnArchiveRelease undoes all of it at the last count. The
+// both paths from one base, tries the snapshot before the main archive, and sets the shared handles
+// only once the main one is open: a failed open leaves neither archive open, so that the next one
+// starts afresh. DnArchiveRelease undoes all of it at the last count. The
 // flush and the getters assert a live count, so they belong between an open and its release. The
 // shared statics carry no lock here.
 constexpr unsigned OPEN_TRIES = 10;
 constexpr unsigned OPEN_RETRY_MS = 500;
 constexpr unsigned TEXT_CANNOT_OPEN = 10;
 constexpr unsigned MESSAGE_CHARS = 520;
+constexpr unsigned ARCHIVE_PATH_CHARS = MAX_PATH + 9; // any base with ".snapshot" after it, uncut
 
 HArchive s_archive;
-HArchive s_archiveInterface;
 uint32_t s_archiveRefCount;
-HArchive s_snapshotArchive;
-HArchive s_snapshotInterface;
+HArchive s_snapshotArchive; // null without a snapshot, and whenever s_archive is null
 wchar s_testBase[MAX_PATH];
 void (*s_showError)(const char* message) = DnErrorShow;
 
@@ -38,8 +38,8 @@
     DnArchiveRepairProgress(position, total);
 }
 
-// Gives the path without an extension; DnArchiveOpen appends ".snapshot" and ".dat". A base set by
-// DnArchiveTestSetBase wins over the program's directory.
+// Gives the path without an extension; OpenSnapshot appends ".snapshot" and OpenMain ".dat". A base
+// set by DnArchiveTestSetBase wins over the program's directory.
 void GetBase(wchar* base, unsigned chars) {
     if (s_testBase[0]) {
         StrCopy(base, s_testBase, chars);
@@ -60,6 +60,32 @@
     s_showError(utf8);
 }
 
+// Null when there is no snapshot. A name of MAX_PATH characters or more has no attributes to read, so
+// it counts as absent.
+HArchive OpenSnapshot(const wchar* base) {
+    wchar path[ARCHIVE_PATH_CHARS];
+    StrPrintf(path, arrsize(path), u"%s.snapshot", base);
+    // Why the look first: the snapshot is optional, and a failed open is logged at Error.
+    if (OsGetFileAttributes(path) == PLAT_FILE_ATTR_INVALID) return nullptr;
+    return ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, nullptr, nullptr);
+}
+
+// Null, logged and shown, when the main archive cannot be opened.
+HArchive OpenMain(const wchar* base) {
+    wchar path[ARCHIVE_PATH_CHARS];
+    StrPrintf(path, arrsize(path), u"%s.dat", base);
+    // No wait makes a name shorter: one that is too long gets no try at all.
+    const unsigned tries = StrLen(path) < MAX_PATH ? OPEN_TRIES : 0;
+    for (unsigned attempt = 1; attempt <= tries; ++attempt) {
+        HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, RepairProgress);
+        if (archive) return archive;
+        // No wait follows the last try: ten failures cost nine waits, 4.5 seconds.
+        if (attempt < tries) PlatClockSleep(OPEN_RETRY_MS); // the clock seam
+    }
+    ShowCannotOpen(path);
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t DnArchiveOpen(uint32_t open) {
@@ -67,44 +93,31 @@
     // still a user until it calls DnArchiveRelease.
     ++s_archiveRefCount;
     if (s_archive || !open) return 1;
-    wchar base[MAX_PATH], path[MAX_PATH];
+    wchar base[MAX_PATH];
     GetBase(base, arrsize(base));
-    StrPrintf(path, arrsize(path), u"%s.snapshot", base);
-    // Why the look first: the snapshot is optional, and a failed open is logged at Error.
-    if (OsGetFileAttributes(path) != PLAT_FILE_ATTR_INVALID)
-        s_snapshotArchive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, nullptr, nullptr);
-    StrPrintf(path, arrsize(path), u"%s.dat", base);
-    for (unsigned attempt = 1; attempt <= OPEN_TRIES && !s_archive; ++attempt) {
-        s_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, RepairProgress);
-        // No wait follows the last try: ten failures cost nine waits, 4.5 seconds.
-        if (!s_archive && attempt < OPEN_TRIES) PlatClockSleep(OPEN_RETRY_MS); // the clock seam
-    }
-    if (!s_archive) {
-        ShowCannotOpen(path);
+    HArchive snapshot = OpenSnapshot(base);
+    HArchive archive = OpenMain(base);
+    if (!archive) {
+        // Closed now, not at the last release: another open may come first and opens its own.
+        HandleCloseIfValid(snapshot);
         return 0;
     }
-    ArchiveSetDefault(s_archive);
-    if (s_snapshotArchive) {
-        s_snapshotInterface = s_snapshotArchive;
-        ArchiveAddSource(s_snapshotArchive);
-    }
-    s_archiveInterface = s_archive;
+    ArchiveSetDefault(archive);
+    if (snapshot) ArchiveAddSource(snapshot);
+    s_archive = archive;
+    s_snapshotArchive = snapshot;
     return 1;
 }
 
 void DnArchiveRelease() {
     if (!s_archiveRefCount) ASSERT_TEXT("s_archiveRefCount");
     if (--s_archiveRefCount) return;
-    if (s_archive) {
-        ArchiveFlush(s_archive, true);
-        ArchiveSetDefault(nullptr);
-        HandleClose(s_archive);
-    }
-    // Tested apart from s_archive: when the main archive failed to open, the snapshot may still be
-    // open.
-    if (s_snapshotArchive) HandleClose(s_snapshotArchive);
+    if (!s_archive) return; // never asked for, or a failed open, which closed the snapshot itself
+    ArchiveFlush(s_archive, true);
+    ArchiveSetDefault(nullptr);
+    HandleClose(s_archive);
+    HandleCloseIfValid(s_snapshotArchive);
     s_archive = s_snapshotArchive = nullptr;
-    s_archiveInterface = s_snapshotInterface = nullptr;
 }
 
 void DnArchiveFlush(uint32_t final) {
@@ -114,16 +127,16 @@
 }
 
 HArchive DnArchiveGetInterface() {
-    ASSERT(s_archiveInterface);
+    if (!s_archive) ASSERT_TEXT("s_archiveInterface"); // the text crash reports know this check by
     ASSERT(s_archiveRefCount);
-    return s_archiveInterface;
+    return s_archive;
 }
 
 // Null when no snapshot was opened, so callers must test it; DnArchiveGetInterface asserts
 // instead.
 HArchive DnArchiveGetSnapshotInterface() {
     ASSERT(s_archiveRefCount);
-    return s_snapshotInterface;
+    return s_snapshotArchive;
 }
 
 void DnArchiveTestSetBase(const wchar* base) {
